A scene reference can name an item that itself contains a scene reference leading back to that same file and item, either directly or through other files. Today each such reference reads the file again when it is asked for its item, so the chain grows by another copy every time and has no end of its own. The comment at the top of the source promises a limit, but loading applies none. A reference that sits inside the item it names should find nothing. Its error should say that it leads back to itself and through which other items.

The opening comment of this source says that loading works "with a limit on references that lead back into each other". When I read `Get`, I find no such limit. Once the slot is not current, has a file and has an item name, the code goes straight to `LoadSceneItem` with those two strings. Nothing on that path asks where the owner of the source itself came from.

That matters because a loaded item may contain scene references of its own. Suppose a reference in the scene names "Hall" in "a.max", Hall contains a reference to "Door" in "b.max", and Door contains a reference to "Hall" in "a.max". Under the present lines the first reference reads Hall and the second reads Door. The third reads Hall again as a fresh copy, and that copy contains a fourth reference that will read Door again. Each one has its own empty slot, so the check that avoids repeated reads never applies across them.

The items are read when they are first asked for, so the chain grows one level with each evaluation that goes deeper. The code that evaluates an object or a material may have some guard of its own; that would still have to be checked. Even so, a guard there would only cut the recursion at some depth. It would not stop the extra file reads before that depth, and it could not tell the user which files form the loop.

My first idea is a stack of loads in progress, pushed around the `LoadSceneItem` call. I reject it because the nested request probably does not arrive during that call. It arrives later, when the loaded item is evaluated, and by then the stack would be empty. The information has to come from the structure that exists at that moment, which is the reference graph.

The graph already records what I need. An item that was read is held by its owner in reference `firstRef_` or `firstRef_ + 1`, so the owner is a dependent of the item. `DoEnumDependents` walks from the nested reference up through any modifiers or containing materials to the reference that loaded it, and on to the one above that. I collect those makers in visiting order and keep a set of them for lookups.

For each collected maker I have to decide whether it is a scene reference and which of its two items leads down to us. I compare its dynamic type with that of `owner_`, because two owners of one class should use the same `firstRef_`. Then I test whether its item at `firstRef + k` is among the collected makers. Only an item that really leads down to the asking reference counts.

That second test avoids a false refusal. A reference may show one item in the viewport and name another for rendering, and a nested reference in the viewport's item may legitimately name that other item. If I compared against everything the outer reference names, a shared proxy used at several levels would be taken for a loop. With the index known, I compare only with `FileFor` and `ItemFor` for the side that was followed.

Looking only at owners of the same class does not let a loop escape. An endless chain over a finite set of files must eventually repeat the same class with the same file and item strings, and that repetition is what gets caught. The same argument lets me compare the strings exactly. Two spellings of one path may cost an extra round, but the nested reference is read from the same file each time, so its spelling repeats as well.

The file and item of an outer reference come from its parameter block, found among its references and read through `ReadSceneRefSettings`. The outer source's slots would be the more direct record, but there is no way from a `ReferenceMaker` to its source without touching the header. If a maker had no block, the default settings would have an empty file name. That can never match, because `Get` returns before this point when the file name is empty.

The refusal should behave like any other failed load, so I put the reason into `why` and skip the call to `LoadSceneItem`. The existing code then builds the error, prints it and returns null. In the example the third reference now reports `cannot load object "Hall" from "a.max": it leads back to itself through "Door" from "b.max"`. If Hall directly contained a reference to Hall, the second reference would be refused and its reason would end after "itself".

The intermediate items should appear in the order in which one follows them from the repeated item. The walk yields the nearest one first, so the text puts each further item in front. For a loop over three files the message therefore names the second file's item and then the third's. A reference that sits in no loaded item gets an empty reason and is read exactly as now.

A refusal is remembered in the slot like a missing file, because `tried` is already set. It therefore stays until the settings change or `Reload` runs. That is right while the nested reference lives inside the outer item. If someone takes it out of there and keeps it, it needs a `Reload`, and the comment on `IsCurrent` should say so. The walk itself runs only when a file is about to be read, so asking for a current item costs nothing more.

Tests should pin down a file whose item refers to itself, where the outer reference finds its item and the inner one returns null with the reason. A loop over two files should name the item in between. Two cases guard against refusing too much: a plain nested chain of different items that still loads to the end, and a nested reference that names the outer reference's render proxy while sitting in its viewport item. A second `Get` after a refusal should print nothing further.

@@ -1,5 +1,6 @@
-// Loading the item of a scene reference: by file and item name, once per change of either, with a limit
-// on references that lead back into each other.
+// Loading the item of a scene reference: by file and item name, once per change of either. A reference
+// that would read an item it already sits in is refused, so references that lead back into each other
+// end at the first repetition.
 #include "host/scene/objects/SceneRefSource.h"
 
 #include "host/core/HoldSuspend.h"
@@ -8,7 +9,33 @@
 #include "host/scene/Interface.h"
 #include "host/scene/objects/ObjectClasses.h"
 
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// What a scene reference reads: a file and the name of an item in it.
+struct Choice {
+    MSTR file, item;
+    bool operator==(const Choice& o) const { return file == o.file && item == o.item; }
+};
+
+// Gathers a target and every maker that leads down to it, in the order of the walk: going up a path,
+// the nearest comes first.
+class DependentCollector : public DependentEnumProc {
+public:
+    int proc(ReferenceMaker* rmaker) override {
+        if (found_.insert(rmaker).second) makers_.push_back(rmaker);
+        return DEP_ENUM_CONTINUE;
+    }
+    const std::vector<ReferenceMaker*>& Makers() const { return makers_; }
+    bool Holds(const ReferenceMaker* rm) const { return found_.count(rm) != 0; }
+
+private:
+    std::vector<ReferenceMaker*> makers_;
+    std::unordered_set<const ReferenceMaker*> found_;
+};
 
 // A null string from the block gives an empty MSTR.
 MSTR StrOf(IParamBlock2* pb, ParamID id) {
@@ -21,6 +48,49 @@
     int v = 0;
     Interval valid = FOREVER;
     return pb->GetValue(id, 0, v, valid) && v ? TRUE : FALSE;
+}
+
+// The settings of another scene reference, from the parameter block among its references; without a
+// block, the defaults, which name no file.
+SceneRefSettings SettingsOf(ReferenceMaker* rm) {
+    for (int i = 0; i < rm->NumRefs(); ++i)
+        if (auto* pb = dynamic_cast<IParamBlock2*>(rm->GetReference(i))) return ReadSceneRefSettings(pb);
+    return SceneRefSettings();
+}
+
+// The choices whose loaded items owner sits in, the nearest first. Only owners of the same class are
+// looked at: they keep their items at the same firstRef, and an endless chain repeats within one class.
+std::vector<Choice> ChoicesAbove(ReferenceMaker* owner, int firstRef) {
+    std::vector<Choice> choices;
+    auto* target = dynamic_cast<ReferenceTarget*>(owner);
+    if (!target) return choices;
+    DependentCollector above;
+    target->DoEnumDependents(&above);
+    for (ReferenceMaker* rm : above.Makers()) {
+        if (typeid(*rm) != typeid(*owner)) continue;
+        for (int k = 0; k < 2; ++k) {
+            // The other item of the same reference does not lead here and must not count.
+            if (!above.Holds(rm->GetReference(firstRef + k))) continue;
+            const SceneRefSettings s = SettingsOf(rm);
+            choices.push_back({s.FileFor(k == 1), s.ItemFor(k == 1)});
+        }
+    }
+    return choices;
+}
+
+// Why wanted must not be read below the choices above it: one of them is the same. Names the items in
+// between, in the order they are met from the repeated one. Empty when nothing repeats.
+MSTR LoopReason(const std::vector<Choice>& above, const Choice& wanted) {
+    MSTR through;
+    for (const Choice& c : above) {
+        if (c == wanted) {
+            if (through.isNull()) return MSTR(L"it leads back to itself");
+            return L"it leads back to itself through " + through;
+        }
+        const MSTR step = WStr::Format(L"\"%s\" from \"%s\"", c.item.c_str(), c.file.c_str());
+        through = through.isNull() ? step : step + L", " + through;
+    }
+    return MSTR();
 }
 
 } // namespace
@@ -72,7 +142,8 @@
 
 // When the slot has no error and names a file and an item but holds no reference, someone else
 // deleted the item, and false makes Get read it again. Otherwise a slot is current for the same
-// file and item even after a failure, so failures are not retried.
+// file and item even after a failure, so failures are not retried. A refused loop is such a failure:
+// a reference taken out of the loop needs a Reload.
 bool SceneRefSource::IsCurrent(const SceneRefSettings& s, bool render) const {
     const Slot& slot = slots_[render ? 1 : 0];
     // An item deleted since by someone else is read again.
@@ -82,6 +153,8 @@
 
 // Example: with both proxy switches off, both sides use fileName and itemName. The render slot is
 // then emptied, and its error is copied so that Error(true) matches the viewport's.
+// Example of a loop: "Hall" in a.max holds a reference to "Hall" in a.max. The outer reference gets its
+// item; the one inside gets null, with an error that says it leads back to itself.
 ReferenceTarget* SceneRefSource::Get(const SceneRefSettings& s, bool render) {
     // Rendering shares the viewport's item when both choose the same file and item.
     if (render && s.FileFor(true) == s.FileFor(false) && s.ItemFor(true) == s.ItemFor(false)) {
@@ -104,8 +177,11 @@
     if (slot.item.isNull()) {
         slot.error = WStr::Format(L"no %s name given for \"%s\"", what, slot.file.c_str());
     } else {
-        MSTR why;
-        ReferenceTarget* loaded = GetCOREInterface()->LoadSceneItem(slot.file.c_str(), slot.item.c_str(), material_, why);
+        // An item the owner already sits in is not read again: its copy would ask for the next one.
+        MSTR why = LoopReason(ChoicesAbove(owner_, firstRef_), {slot.file, slot.item});
+        ReferenceTarget* loaded = nullptr;
+        if (why.isNull())
+            loaded = GetCOREInterface()->LoadSceneItem(slot.file.c_str(), slot.item.c_str(), material_, why);
         if (loaded) {
             const HoldSuspend suspended;
             owner_->ReplaceReference(firstRef_ + k, loaded);
